control_ask takes a patience in seconds, but today that time applies to each blocking socket call separately. A question can therefore last several times longer than the caller allowed, and a timeout is reported as a plain system error about an unavailable resource.

Make the patience one limit for the whole question, covering connecting, sending and reading. When it runs out, the result stays unreachable, and the text after the failed step says that time ran out and after how many seconds. A request taken only in part should go on being sent within that limit. A patience of 0 must still mean no limit.

control_ask puts patience_s into a timeval once and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to each call and starts counting again every time. Connecting to a Unix socket whose backlog is full waits under the send timeout, the send has its own allowance, and each recv in the loop starts a fresh one. The header promises a wait of at most patience_s, so the present code keeps that promise only for a single call.

A slow answer shows the difference. Suppose patience_s is 5 and the peer delivers an answer in three parts, at 4, 8 and 12 seconds, and then closes. Each recv waits only 4 seconds, so none times out, and control_ask returns ok after 12 seconds. With one limit, the first part arrives at 4 seconds, the next recv may wait only for the remaining second, and the question ends as unreachable at about 5 seconds.

The second weakness is the text. A timed-out recv returns -1 with errno EAGAIN, and unreachable passes that to strerror. For a peer that stays silent for 5 seconds, the caller gets "waiting for the answer: Resource temporarily unavailable", which says nothing about time. I want "waiting for the answer: time ran out after 5 s". The step stays in front because it tells the user how far the question got, and all other errno values keep their strerror text.

I will take a deadline from steady_clock at the start of control_ask and set the socket timeouts to the remaining time before each blocking call. A small struct, time_limit, can hold the number of seconds and the end point, with a function grant that does the setting. The steady clock is the right one here, because a change of the wall clock during a question must neither shorten nor lengthen the wait.

The alternative is a non-blocking socket with poll before every step. That would work for reading, but connecting to a Unix socket with a full backlog fails at once with EAGAIN in non-blocking mode, and poll does not help to wait for a free place. The code already relies on blocking calls with socket timeouts, so shrinking those timeouts is the smaller step and leaves the structure of control_ask intact.

Zero needs care in two ways. A timeval of zero means no timeout to the socket, so a patience of 0 waits without limit today, and grant has to keep that by leaving the timeval at zero. For the same reason, a deadline that has passed must never reach setsockopt as zero, since the next call would then block forever. When the remaining time is zero or less, grant therefore returns false and sets errno to EAGAIN, exactly what a timed-out call leaves. One check in unreachable then covers both ways of running out.

Sending has a gap of its own. A blocking send that times out after the socket has taken some of the bytes returns the short count instead of -1, and it does not set errno. The present comparison with request.size() does catch the short count, but unreachable then reads whatever errno held before. A helper, send_whole, can continue with the rest: if the time is gone, grant fails with EAGAIN, and if the peer has closed, the next send reports the real error. Ordinary requests are short and probably still go out in one call.

In the reading loop, count has to become -1 when grant fails, even though the previous recv returned a positive number. Otherwise the loop would end with a positive count, and the code after it could accept a cut answer that happens to begin with "ok". Choosing between recv and -1 inside the assignment handles this, and the existing count < 0 branch then reports the failure. Text that arrived before the deadline is discarded, as it already is when a read fails today, because only the close marks the end of an answer.

Callers need no change, since the signature of control_ask stays the same. The callers that pass CTL_PATIENCE_S get the time they name as a total, so an exchange that used to succeed by stretching over several timeouts now ends as unreachable. That is the purpose of the change. The kernel rounds socket timeouts to its own tick, so the limit may be passed by a few milliseconds, which does not matter for a limit given in whole seconds.

A test should use a listener that accepts and stays silent, with a patience of 1, and expect unreachable with a text containing "time ran out after 1 s". A second test should send a fragment every 600 milliseconds without closing and check that control_ask returns after roughly one second. An exchange that is answered promptly should still give its verdict and text, and a patience of 0 should still accept an answer that comes late.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -115,10 +116,60 @@
     loop.watch(client, [client] { on_request(client); });
 }
 
-control_result unreachable(std::string &answer, const std::string &step) {
-    // Reads errno, so it must come straight after the call that failed.
-    answer = step + ": " + std::strerror(errno);
+// The time one question may take, all its steps together.
+struct time_limit {
+    int seconds; // 0 = no limit
+    std::chrono::steady_clock::time_point end;
+
+    explicit time_limit(int allowed)
+        : seconds(allowed),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(allowed)) {}
+
+    // Lets the next blocking call on `fd` take what is left of the time. False when nothing is
+    // left, with the errno of a call that timed out.
+    bool grant(int fd) const {
+        // Zero means no timeout to the socket, so time that is used up must not get that far.
+        timeval left{};
+        if (seconds != 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
+                                  end - std::chrono::steady_clock::now())
+                                  .count();
+            if (rest <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            left.tv_sec = static_cast<time_t>(rest / 1000000);
+            left.tv_usec = static_cast<suseconds_t>(rest % 1000000);
+        }
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+        return true;
+    }
+};
+
+control_result unreachable(std::string &answer, const std::string &step, const time_limit &limit) {
+    // Reads errno, so it must come straight after the call that failed. On a blocking socket
+    // EAGAIN means that the time is used up.
+    const int why = errno;
+    answer = step + ": ";
+    if (why == EAGAIN)
+        answer += "time ran out after " + std::to_string(limit.seconds) + " s";
+    else
+        answer += std::strerror(why);
     return control_result::unreachable;
+}
+
+// A send that times out halfway returns a short count and no errno; going on with the rest gets
+// the reason. False: errno says why.
+bool send_whole(int fd, std::string_view text, const time_limit &limit) {
+    while (!text.empty()) {
+        const ssize_t count =
+            limit.grant(fd) ? send(fd, text.data(), text.size(), MSG_NOSIGNAL) : -1;
+        if (count < 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
 }
 
 } // namespace
@@ -180,15 +231,12 @@
 control_result control_ask(const std::string &path, const std::vector<std::string> &words,
                            int patience_s, std::string &answer) {
     const short_path address(path);
+    // Connecting, sending and reading share this time; when it runs out, the result is unreachable.
+    const time_limit limit(patience_s);
     const ls_descriptor asking(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int fd = asking.fd;
     if (fd < 0)
-        return unreachable(answer, "creating a socket");
-    // Each blocking send and recv on this socket gives up after patience_s seconds; a recv that
-    // times out makes the result unreachable.
-    const timeval patience{patience_s, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        return unreachable(answer, "creating a socket", limit);
     std::string request;
     // Words are joined by spaces with one left at the end; control_words splits on whitespace, so
     // that space does no harm.
@@ -196,24 +244,23 @@
         request += word + " ";
     request += "\n";
     control_result result = control_result::ok;
-    if (connect(fd, address.get(), sizeof address.address) != 0) {
-        result = unreachable(answer, "no simulated terminal at " + path);
-    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-               static_cast<ssize_t>(request.size())) {
-        result = unreachable(answer, "asking");
+    if (!limit.grant(fd) || connect(fd, address.get(), sizeof address.address) != 0) {
+        result = unreachable(answer, "no simulated terminal at " + path, limit);
+    } else if (!send_whole(fd, request, limit)) {
+        result = unreachable(answer, "asking", limit);
     } else {
         std::string text;
         std::array<char, 4096> part;
         ssize_t count = 0;
-        // Stops when the server closes (0) or a read fails or times out (-1).
-        while ((count = recv(fd, part.data(), part.size(), 0)) > 0)
+        // Stops when the server closes (0), or when a read fails or the time is used up (-1).
+        while ((count = limit.grant(fd) ? recv(fd, part.data(), part.size(), 0) : -1) > 0)
             text.append(part.data(), static_cast<size_t>(count));
         const size_t end = text.find('\n');
         // Without a newline, end is npos and the whole text is the verdict; an empty text, from a
         // server that closed without answering, gives the message below.
         const std::string verdict = text.substr(0, end);
         if (count < 0) {
-            result = unreachable(answer, "waiting for the answer");
+            result = unreachable(answer, "waiting for the answer", limit);
         } else if (verdict != "ok" && verdict != "refused") {
             answer = "the terminal went away without an answer";
             result = control_result::unreachable;
